The extraction tests take a folder away halfway through an archive, but they never leave a regular file where that folder stood. `ContainedRoot` promises 304 in that case as well, and no check here would notice if an entry were written over such a file. Please cover it on each archive road and with both ways of confirming folders the suite already uses, for the folder itself and for the folder above it. Entries below the lost place must fail with 304, and the file must still be there with its content unchanged.

The test knows four ways for the folder to go: `Out`, `Aside`, `Replaced` and `AncestorOut`. After three of them nothing stands at the old place, and after `Replaced` a new folder does. What is missing is a place that is occupied by something that is not a folder. That is a separate situation for the code under test, because the lookup of `a/d` finds an entry and has to reject it for its type, where after `Out` it finds no entry.

The expected result is already settled by the program. The description of `ContainedRoot` says that a call fails with 304 where a folder this root found or made is no longer at its place, or is a file now, and that the folder is not made again. By the time the folder goes, `a`, `a/d` and `a/d/0first` have been used to place the trigger file, so both `a` and `a/d` are folders that the root has found. I therefore expect the same per-entry results as for a plain move out.

I want two variants, one where the file takes the place of `a/d` and one where it takes the place of `a`. In the second, the resolution stops one level above the folder that most entries name, and `a/after.txt` is lost too. Both variants belong in `Move` and in the `moves` table, because the loops in `cases()` then combine them with all five roads and with both `Auto` and `Watched`. A separate test would have to repeat the archive building and the listener setup for no gain. The two moves across five roads and two kinds of checks make 20 more cases.

The listener callback moves the folder to `outside` exactly as the existing moves do, and then writes a short text under the old name. This happens before `outsideThen` is taken, so the existing comparison of the outside tree also covers the new moves. The text needs to be a constant, since the callback writes it and the end of the test compares against it.

Two places in the checks depend on which folder was lost, and both currently ask only for `AncestorOut`. If `a` becomes a file and `below` keeps its present condition, `below` is `a/d/`, so `a/after.txt` is expected to give 0 although its folder is gone. With the condition widened, `below` is `a/` and the expected result is 304. For a file at `a/d`, `below` stays `a/d/`, so `a/d/small.txt` is expected to give 304 and `a/after.txt` 0.

The closing check has the same dependency. Its last branch expects `lstat` on the lost place to fail. With a file at `a/d`, `lstat` returns 0, so that expectation would be wrong for a correct program. With a file at `a`, the present expression would look at `a/d` below that file, and the call would fail without saying anything about the file itself. The new moves need a branch of their own, and the path of the lost place should be worked out once, beside `below`, so that the two cannot disagree.

That branch should pin down three things: an entry exists at the lost place, it is a regular file, and it holds the text that was written. Together they catch a folder made again over the file as well as entry data written into it. I assert the `lstat` result, because the type check reads the status that the call fills in. I leave the file's mode and dates unchecked: the folder statuses are applied at the end, and how extraction reaches `a/d` for that step still has to be checked before a test relies on it.

The existing moves keep their expectations. For `AncestorOut` the lost place is still `target + "/a"` and the prefix is still `a/`, while `Out` and `Aside` keep `d` and `a/d/`. The exception for `Replaced`, where entries go into the new folder, does not apply to a file, so the new moves take the plain 304. The opening comment lists the ways a folder can go, so it has to mention the file too.

@@ -1,5 +1,5 @@
 // A folder of the target that another process takes away between two entries of one archive:
-// moved out of the target, renamed aside inside it, replaced by a new folder of its name, or moved
+// moved out of the target, renamed aside inside it, replaced by a new folder or a file, or moved
 // out with the folder above it. Whatever the road (the folder walk of an archive read from its
 // file, the in-order walk of a tar or ZIP from a pipe and of a solid 7z) and whatever the entry (a
 // small file, a large one, an encrypted one, a folder and what it holds, a hard link, a symbolic
@@ -31,7 +31,10 @@
 namespace extract_moved_folder_test {
 
 enum class Road { TarFile, TarPipe, ZipFile, ZipPipe, SevenZip };
-enum class Move { Out, Aside, Replaced, AncestorOut };
+// ReplacedByFile and AncestorReplacedByFile: the folder (or the one above it) is moved out and a
+// regular file of its name, holding kInPlace, is left where it was.
+enum class Move { Out, Aside, Replaced, AncestorOut, ReplacedByFile, AncestorReplacedByFile };
+const char* const kInPlace = "a file, not a folder";
 
 struct Case {
     std::string name;
@@ -205,6 +208,14 @@
             case Move::AncestorOut:
                 ASSERT_EQ(::rename((target + "/a").c_str(), (outside + "/a").c_str()), 0);
                 break;
+            case Move::ReplacedByFile:
+                ASSERT_EQ(::rename(d.c_str(), (outside + "/d").c_str()), 0);
+                cvtest::writeFile(d, kInPlace);
+                break;
+            case Move::AncestorReplacedByFile:
+                ASSERT_EQ(::rename((target + "/a").c_str(), (outside + "/a").c_str()), 0);
+                cvtest::writeFile(target + "/a", kInPlace);
+                break;
         }
         outsideThen = cvtest::snapshotTree(outside);
     };
@@ -242,7 +253,10 @@
     // with 304; with a new folder in its place the entries go into that one, but for what lay in
     // a folder the old one held (a hard link to a file in it, an entry of a folder made in it
     // before it went).
-    const std::string below = c.move == Move::AncestorOut ? "a/" : "a/d/";
+    const bool above = c.move == Move::AncestorOut || c.move == Move::AncestorReplacedByFile;
+    const bool byFile = c.move == Move::ReplacedByFile || c.move == Move::AncestorReplacedByFile;
+    const std::string gone = above ? target + "/a" : d;
+    const std::string below = above ? "a/" : "a/d/";
     const std::vector<std::string> ends = listener->ends(ZT_PROGRESS_EXTRACT_ITEM);
     std::set<std::string> before;
     std::map<std::string, std::string> results;
@@ -290,9 +304,15 @@
             EXPECT_TRUE(S_ISLNK(st.st_mode));
         }
         EXPECT_NE(::lstat((d + "/hard").c_str(), &st), 0);
+    } else if (byFile) {
+        // The file still stands at the folder's place and holds what was written into it: no
+        // folder was made over it, and no entry's data went into it.
+        ASSERT_EQ(::lstat(gone.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(cvtest::readFile(gone), kInPlace);
     } else {
         // No new folder at the old one's place.
-        EXPECT_NE(::lstat((c.move == Move::AncestorOut ? target + "/a" : d).c_str(), &st), 0);
+        EXPECT_NE(::lstat(gone.c_str(), &st), 0);
     }
     EXPECT_EQ(cvtest::unsafeEntries(target), "");
 }
@@ -316,7 +336,9 @@
     const NamedMove moves[] = {{"Out", Move::Out},
                                {"Aside", Move::Aside},
                                {"Replaced", Move::Replaced},
-                               {"AncestorOut", Move::AncestorOut}};
+                               {"AncestorOut", Move::AncestorOut},
+                               {"ReplacedByFile", Move::ReplacedByFile},
+                               {"AncestorReplacedByFile", Move::AncestorReplacedByFile}};
     std::vector<Case> list;
     auto add = [&](std::string name, Road road, Move move, bool beside, bool desktop,
                    ContainedRoot::FolderChecks checks) {
